`Answer` lets a stage mark its redirect location as already encoded, and such a location must go out exactly as it stands. The response head tests only ever leave that mark off, so a head that escaped the location a second time, turning `%20` into `%2520`, would pass them. Please cover marked locations: the value itself, the same text unmarked, the place of the line in a full redirect head, the common redirect statuses for GET and HEAD over HTTP and HTTPS, and the 304 and 100 answers, where the mark must add nothing.

`Answer` carries two fields for a redirect target: `location`, the text, and `location_encoded`, which says that the text is sent as it is because it is encoded already. The flag defaults to false. So `BuildResponseHead` has two paths for one header line: pass the text through `EncodeLocation`, or write it untouched.

The present checks only walk the first path. The loop over `LocationCase` says so in its own comment: `location_encoded` is left false, so the head runs the location through `EncodeLocation`. The redirect check with `/folder/` and the 100 Continue check with `/elsewhere` also set a location without touching the flag. The second path is therefore not pinned by any of them.

That matters because `EncodeLocation` is not idempotent. It writes `%` as `%25`, which is right for raw program text and wrong for text that already holds escapes. If the head stopped honouring the flag, a browser would be sent to a path containing a literal `%20`, and the existing checks would still succeed, since their inputs are raw text.

A concrete input shows it. `/a%20b%23c%25d` with the flag false becomes `/a%2520b%2523c%2525d`, because each of its three percent signs turns into `%25`. With the flag true it has to come out as `/a%20b%23c%25d`. A second input is `/page.html#part`: unmarked, the hash becomes `%23` and the fragment is lost as a fragment; marked, the hash stays. Under the present lines neither text is tried with the flag set.

I want each new case to state both outcomes side by side: the marked value, which is the location itself, and the value of the same text when it is unmarked. If a case only checked the marked form, a text with nothing to encode would pass on either path and prove little. With both columns the table shows which inputs really tell the two paths apart. I still keep one input with nothing to encode, `/folder/?q=1`, because both paths have to agree there.

I considered adding a boolean column to `LocationCase` instead. That loop calls `EncodeLocation` directly and compares it with the same `expected` as the head, so a marked row would need that call skipped or a second expected value, and the loop would branch on the row. A separate table with its own meaning is easier to read, and it leaves the existing cases and their expectations as they are.

The redirect set-up is now written out by hand in the redirect test: status, folder path, empty body, location. The new checks need it several more times, so I put it into a fixture helper next to `FileAnswer` that takes the status text, the location, the flag and optional request lines. The flag is a required argument on purpose, so a redirect test always states which path it means. The existing redirect test and the `LocationCase` loop can both start from it.

For the loop this changes the surrounding record slightly: the resource becomes the folder and the body becomes empty, where it used to keep the page and `hello`. The check there reads only the `Location` value, and the status is still the bare text `301`, so what it asserts does not move. For the existing redirect test the record built is the same as before, including its `Connection: keep-alive` request line.

The redirect test also offers a cheap and strong comparison. `/folder/` contains nothing that needs encoding, so setting the flag must leave the whole head identical, byte for byte. The `Last-Modified` of that head is the fixed `kNowText`, not a file time, so comparing two complete heads is stable.

The flag alone must not create a line. The 304 answer has no location, and its expected names contain no `Location`. Setting `location_encoded` there and asking for the same head again pins that an empty location stays absent whatever the mark says. Likewise 100 Continue carries only `Date` and `Server`; I run that check with the flag false and then true, against the same exact text, so the current assertion is kept and the marked case joins it.

One full head should be spelled out for a marked location, since the value checks do not see what surrounds the line. The redirect test already fixes the order: length, encoding, ranges, the two dates, then `Location`, `Date` and `Server`. I set `IndexExpires` to 3, which gives an `Expires` of 08:52:37 from the 08:49:37 base, the same figure that test relies on. I avoid leaning on the default of 0, because whether a redirect then still gets an `Expires` line is not something I want this test to decide by accident.

The remaining dimension is the context of the redirect. I go over 301, 302, 303, 307 and 308, for GET and HEAD, with `client.tls` false and true. None of these should influence how a location is written, and HTTPS is a likely place for an encoded location, since plain requests can be redirected there. These checks look only at the value and at the line standing right before `Date` and `Server`, so they do not repeat expectations about the other headers.

I leave out marked text with raw bytes at or above 0x80. A stage that sets the flag promises encoded text, so such an input would break that promise, and pinning the result would turn a caller's mistake into a contract. Lower-case escapes are different: they are valid, and `/%e4%b8%ad` has to keep its letter case when it is marked.

Nothing in the program has to change, because these expectations follow from the description of `location_encoded` and from the encoding rule of `EncodeLocation`. Only the opening comment of the tests needs a matching sentence: it says that each test starts from `FileAnswer`, and it should mention that tests of a redirect's location now begin from the redirect record built on top of it.

@@ -2,9 +2,10 @@
  * Builds response heads from hand-made RequestState records and checks their exact lines, order
  * and values. Each test starts from FileAnswer, a 200 GET for a 1234-byte file in a temporary
  * folder with "hello" as its in-memory body, then changes only the status, handler output, client
- * or settings it is about. BuildResponseHead reads the process-wide start-up settings through
- * Process(), so they are reset before and after each test. Lines, Names and Value split a head on
- * CR LF, so a test can check one header without spelling out the whole head.
+ * or settings it is about; tests of a redirect's Location start from RedirectAnswer, which turns
+ * that record into a redirect without a body. BuildResponseHead reads the process-wide start-up
+ * settings through Process(), so they are reset before and after each test. Lines, Names and Value
+ * split a head on CR LF, so a test can check one header without spelling out the whole head.
  */
 #include "website/response/response_head.h"
 
@@ -60,6 +61,20 @@
     // Content-length is therefore 5 unless a test replaces the body, even though the file holds
     // 1234 bytes.
     state.answer.body = "hello";
+    return state;
+  }
+
+  // A redirect from the folder to `location`, without a body. `location_encoded` says whether the
+  // location is encoded already or still has to be.
+  RequestState RedirectAnswer(const std::string& status_text, const std::string& location,
+                              bool location_encoded,
+                              const std::vector<std::string>& request_lines = {}) {
+    RequestState state = FileAnswer(request_lines);
+    state.answer.status = StatusFromText(status_text);
+    state.answer.resource_path = dir_.File("folder");
+    state.answer.body = "";
+    state.answer.location = location;
+    state.answer.location_encoded = location_encoded;
     return state;
   }
 
@@ -141,13 +156,10 @@
 TEST_F(ResponseHeadTest, RedirectCarriesNoContentTypeConnectionOrExtraLines) {
   Process().Settings.ExtraResponseLines = {"X-Extra: 1"};
   Process().Settings.IndexExpires = 3;
-  RequestState state = FileAnswer({"Connection: keep-alive"});
   // A status text starting with '3' drops Content-Type, Connection and the extra lines; code 301
   // is neither below 300 nor 304, so the folder path does not make the answer file-backed.
-  state.answer.status = StatusFromText("301 Moved Permanently");
-  state.answer.resource_path = dir_.File("folder");
-  state.answer.body = "";
-  state.answer.location = "/folder/";
+  RequestState state = RedirectAnswer("301 Moved Permanently", "/folder/", false,
+                                      {"Connection: keep-alive"});
   EXPECT_EQ(Names(BuildResponseHead(state, kNow)),
             (std::vector<std::string>{"Content-length", "Content-Encoding", "Accept-Ranges",
                                       "Last-Modified", "Expires", "Location", "Date", "Server"}));
@@ -156,6 +168,10 @@
   // Not file-backed, so Expires uses IndexExpires: 3 minutes after 08:49:37 is 08:52:37.
   EXPECT_EQ(Value(head, "Expires"), "Sun, 06 Nov 1994 08:52:37 GMT");
   EXPECT_EQ(Value(head, "Location"), "/folder/");
+  // "/folder/" has nothing to encode, so marking it as encoded already leaves the whole head as it
+  // is.
+  state.answer.location_encoded = true;
+  EXPECT_EQ(BuildResponseHead(state, kNow), head);
 }
 
 TEST_F(ResponseHeadTest, NotModifiedCarriesTheFilesDateAndWouldBeLength) {
@@ -174,6 +190,10 @@
   // A GET with a non-empty body reports that body's length, 321, not the file's 1234.
   EXPECT_EQ(Value(head, "Content-length"), "321");
   EXPECT_EQ(Value(head, "Content-Encoding"), "gzip");
+  // The mark says how a location is written, not that there is one: without a location it adds no
+  // line.
+  state.answer.location_encoded = true;
+  EXPECT_EQ(BuildResponseHead(state, kNow), head);
 }
 
 TEST_F(ResponseHeadTest, ErrorWithAResourcePathIsDatedLikeAnAnswerWithoutFile) {
@@ -229,9 +249,13 @@
   state.handler.is_dynamic = true;
   state.handler.output = ParseHeadBytes("100_Continue\r\nX-Handler: 1\r\n\r\n", false, false);
   state.answer.location = "/elsewhere";
-  EXPECT_EQ(
-      BuildResponseHead(state, kNow),
-      "HTTP/1.1 100 Continue\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nServer: ZELMOR\r\n\r\n");
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "location encoded already" : "location still to be encoded");
+    state.answer.location_encoded = encoded;
+    EXPECT_EQ(
+        BuildResponseHead(state, kNow),
+        "HTTP/1.1 100 Continue\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nServer: ZELMOR\r\n\r\n");
+  }
 }
 
 TEST_F(ResponseHeadTest, HandlerHeadersReplaceOursOneLinePerValue) {
@@ -460,12 +484,79 @@
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeLocation(c.location), c.expected);
-    RequestState state = FileAnswer();
-    // The status text "301" starts with '3' and location_encoded is left false, so the head also
-    // runs the location through EncodeLocation.
-    state.answer.status = StatusFromText("301");
-    state.answer.location = c.location;
+    // The status text "301" starts with '3' and location_encoded is false, so the head also runs
+    // the location through EncodeLocation.
+    const RequestState state = RedirectAnswer("301", c.location, false);
     EXPECT_EQ(Value(BuildResponseHead(state, kNow), "Location"), c.expected);
+  }
+}
+
+struct EncodedLocationCase {
+  std::string name;
+  std::string location;  // also the expected value when it is marked as encoded
+  std::string unmarked;  // what the same text becomes when it is still to be encoded
+};
+
+TEST_F(ResponseHeadTest, LocationMarkedAsEncodedIsSentAsItIs) {
+  // Encoding is not idempotent: a "%" becomes "%25", so a location that holds escapes already
+  // would be escaped twice if the mark were ignored. The unmarked column shows that difference.
+  const std::vector<EncodedLocationCase> cases = {
+      // clang-format off
+      {.name = "escaped Chinese path", .location = "/%E4%B8%AD%E6%96%87/", .unmarked = "/%25E4%25B8%25AD%25E6%2596%2587/"},
+      {.name = "escaped space, hash, percent", .location = "/a%20b%23c%25d", .unmarked = "/a%2520b%2523c%2525d"},
+      {.name = "lower-case escapes", .location = "/%e4%b8%ad", .unmarked = "/%25e4%25b8%25ad"},
+      {.name = "fragment", .location = "/page.html#part", .unmarked = "/page.html%23part"},
+      {.name = "escape in the query", .location = "/p?q=a%2Fb&r=1+2", .unmarked = "/p?q=a%252Fb&r=1+2"},
+      {.name = "nothing to encode", .location = "/folder/?q=1", .unmarked = "/folder/?q=1"},
+      // clang-format on
+  };
+  for (const EncodedLocationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestState state = RedirectAnswer("301 Moved Permanently", c.location, true);
+    const std::string head = BuildResponseHead(state, kNow);
+    EXPECT_EQ(Value(head, "Location"), c.location);
+    const std::vector<std::string> names = Names(head);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Location"), 1);
+    state.answer.location_encoded = false;
+    EXPECT_EQ(Value(BuildResponseHead(state, kNow), "Location"), c.unmarked);
+    EXPECT_EQ(EncodeLocation(c.location), c.unmarked);
+  }
+}
+
+TEST_F(ResponseHeadTest, RedirectToAnEncodedLocationHasEveryLineInOrder) {
+  // Not file-backed, so Last-Modified is now and Expires is IndexExpires, 3 minutes, later.
+  Process().Settings.IndexExpires = 3;
+  EXPECT_EQ(BuildResponseHead(RedirectAnswer("301 Moved Permanently", "/a%20b/", true), kNow),
+            "HTTP/1.1 301 Moved Permanently\r\n"
+            "Content-length: 0\r\n"
+            "Content-Encoding: identity\r\n"
+            "Accept-Ranges: bytes\r\n"
+            "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "Expires: Sun, 06 Nov 1994 08:52:37 GMT\r\n"
+            "Location: /a%20b/\r\n"
+            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "Server: ZELMOR\r\n"
+            "\r\n");
+}
+
+TEST_F(ResponseHeadTest, EncodedLocationDoesNotDependOnStatusMethodOrHttps) {
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+        RequestState state = RedirectAnswer(status, "/a%20b#c", true);
+        state.head.Method = method;
+        state.client.tls = tls;
+        const std::string head = BuildResponseHead(state, kNow);
+        EXPECT_EQ(Value(head, "Location"), "/a%20b#c");
+        const std::vector<std::string> names = Names(head);
+        ASSERT_GE(names.size(), 3u);
+        EXPECT_EQ(names[names.size() - 3], "Location") << "right before Date and Server";
+      }
+    }
   }
 }
 
